The engine decides whether an error number has a message of its own by checking whether the looked-up English text starts with "Reserved error". A message that happened to begin with those words would be silently discarded, and the wording for numbers without a message is spread over a lookup entry, a fallback that no caller ever sees, and a later rewrite. Please make that decision depend on the number alone and keep the reserved wording together. Also correct the comment claiming that only 3375 takes two arguments. All error numbers and message texts must stay exactly as they are today.

MakeJetError currently does two jobs in one body. It copies the text from TextFor while replacing each '|' mark, and then it checks whether that text starts with "Reserved error" to find out whether the lookup really found anything. The second job is the weak one, because the lookup already knows the answer when it reaches its default label. That knowledge is lost when TextFor returns an ordinary string, and MakeJetError has to recover it from the wording.

The cause is the return type. A std::string_view can hold a message, but nothing in it separates a message that belongs to the number from the placeholder text in the default branch. The present comments admit this: they explain that the default text is recognised by its start and never reaches a caller as it stands. A string that exists only to be recognised and thrown away is really a flag, so I want to express it as one.

Number 3000 makes it more awkward. Its entry also starts with "Reserved error", so it passes the same prefix test and has to be exempted by comparing the number with jet::kEngineFailure. Its entry needs a three-line comment to explain why it survives. Someone who adds a message with a similar beginning under another number would see it replaced by the generic wording, with no compiler warning and no failure at the place where the message was added.

I therefore let TextFor return std::optional<std::string_view>, with std::nullopt from the default label. The existing return statements in the switch can stay as they are, because a string literal converts implicitly to that optional type. An empty string_view could also serve as the signal, but that would again be a special text value with a hidden meaning. The optional states the absence in the signature, and its only cost is the standard <optional> header.

The 3000 entry leaves the switch altogether. Its text belongs to the same family as the generic one: both read "Reserved error (", then something in parentheses, then "); there is no message for this error." The only differences are what stands in the parentheses and whether an argument follows at the end. With both in one function, ReservedText, a reader can compare the two cases directly, and the sentence is spelled once instead of three times.

ReservedText has to preserve a real asymmetry. For jet::kEngineFailure, arg1 goes inside the parentheses and the number does not appear in the text. For any other number without a message, the number goes inside the parentheses, and arg1 follows after a space when it is not empty. I keep the comparison with jet::kEngineFailure, but it now selects a wording and no longer protects one text from being overwritten.

Take 9999 with "x". Today the lookup gives "Reserved error; there is no message for this error.", the loop copies it unchanged because it has no marks, the prefix test succeeds, and the copy is replaced by "Reserved error (9999); there is no message for this error. x". In the new code TextFor returns std::nullopt and ReservedText builds that same final string directly. Nothing is assembled only to be discarded.

Take 3000 with "disk" as the second example. Today the mark in its entry is filled, which gives "Reserved error (disk); there is no message for this error.", and the number check keeps that result. In the new code the lookup has no entry for 3000, and ReservedText puts "disk" between the parentheses, so the text is identical. With no argument, both versions give empty parentheses. That looks odd, but it is today's output, and I leave it alone.

Filling the marks becomes a function of its own, FillMarks. The present loop counts the marks in used and sends the first to arg1 and every later one to arg2. I replace the counter with a string_view called next, which starts as arg1 and becomes arg2 after the first mark. The rule is the same for any number of marks. Marks are still searched for only in the message text, so a '|' inside an argument is copied literally and is not filled again.

The other argument rules also carry over. An argument given for a text without marks is dropped, and a mark whose argument is missing becomes empty, so 3010 without arguments still gives "Table '' already exists." It would be tempting to improve such messages, but that would change what callers receive, and it is a different question from how the lookup reports a missing message. ReservedText does not take arg2, because neither reserved wording uses it today.

What remains of MakeJetError is a choice: if TextFor finds a message, fill it, and otherwise use the reserved wording. Both paths pass the caller's number to JetError, so errors without a message can still be told apart by number. That matters because callers branch on Number() and not on the text. ReaderProcess.cpp, for instance, passes a number held in a variable together with a file name, so a number without an entry can probably arrive there.

The comment on 3375 needs correcting as well. It calls that text the only message with two marks, yet 3075 reads "| in query expression '|'." and also has two. The header says that 3075 takes what is wrong first and the expression second. Since FillMarks depends on argument order, I state the roles at both entries, so that somebody changing either text knows which argument lands where.

I also considered replacing the switch with a table of numbers and texts. It would remove the default label too, but every entry would have to be rewritten, a lookup would have to be added, and the compiler's check for duplicate case labels would be lost. The switch itself is not the problem, so I keep it. The public signatures of MakeJetError and ThrowJetError do not change, and the new functions sit in the unnamed namespace, so no other file has to follow.

Tests should pin the exact strings, since the aim is that none of them moves. The useful cases are 9999 with and without an argument, 3000 with and without an argument, 3375 with "Orders" and "ByDate", 3075 with two different arguments, and 3010 with none. Each should also check Number(). One more case should pass an argument that contains '|' and expect it to come through untouched, because that property is easy to lose if somebody later rewrites the filling as repeated replacement.

@@ -1,21 +1,21 @@
 /*
- * Builds Jet errors from a number: TextFor looks up DAO's English message, MakeJetError fills its
- * '|' marks with up to two arguments, and any number without a message of its own gets a "Reserved
- * error" text that carries the number. ThrowJetError throws what MakeJetError builds, so both give
- * the same message for the same number and arguments.
+ * Builds Jet errors from a number. TextFor looks up DAO's English message, and FillMarks puts up
+ * to two arguments in place of its '|' marks. A number without a message of its own gets a
+ * "Reserved error" text from ReservedText instead. MakeJetError chooses between the two, and
+ * ThrowJetError throws what MakeJetError builds, so both give the same message for the same number
+ * and arguments.
  */
 #include "platform/JetError.h"
 
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// DAO's English texts; '|' marks where the named object goes.
-std::string_view TextFor(int number) {
-    // Numbers that are not listed fall to the default text. MakeJetError recognises that text by
-    // its "Reserved error" start and replaces it, so the default text never reaches a caller as it
-    // stands here.
+// DAO's English texts; '|' marks where the named object goes. Gives std::nullopt for a number that
+// has no message of its own, jet::kEngineFailure included; ReservedText words those errors.
+std::optional<std::string_view> TextFor(int number) {
     switch (number) {
         case 5:
             return "Invalid procedure call or argument.";
@@ -27,11 +27,6 @@
             return "Invalid argument.";
         case 3010:
             return "Table '|' already exists.";
-        // This text also starts with "Reserved error", so MakeJetError keeps it, with its mark
-        // filled, only when the number is jet::kEngineFailure; otherwise it is rebuilt like the
-        // default.
-        case 3000:
-            return "Reserved error (|); there is no message for this error.";
         case 3012:
             return "Object '|' already exists.";
         case 3020:
@@ -75,6 +70,7 @@
         case 3073:
             return "Operation must use an updatable query.";
         case 3075:
+            // Two marks: arg1 says what is wrong and arg2 is the expression.
             return "| in query expression '|'.";
         case 3078:
             return "The Microsoft Jet database engine cannot find the input table or query "
@@ -151,7 +147,7 @@
         case 3360:
             return "Query is too complex.";
         case 3375:
-            // The only message here with two marks: arg1 names the table and arg2 the index.
+            // Two marks: arg1 names the table and arg2 the index.
             return "Table '|' already has an index named '|'.";
         case 3420:
             return "Object invalid or no longer set.";
@@ -160,44 +156,57 @@
         case 3464:
             return "Data type mismatch in criteria expression.";
         default:
-            return "Reserved error; there is no message for this error.";
+            return std::nullopt;
     }
 }
 
-}  // namespace
-
-// Copies the text character by character, putting an argument in place of each '|'. Arguments
-// given for a text without marks are dropped, and a mark with no argument given becomes empty.
-JetError MakeJetError(int number, std::string_view arg1, std::string_view arg2) {
-    std::string_view text = TextFor(number);
+// Copies the text character by character, putting an argument in place of each '|': the first mark
+// takes arg1, and every later one takes arg2. Arguments given for a text without marks are
+// dropped, and a mark with no argument given becomes empty. For the text of 3375 with "Orders" and
+// "ByDate" the result is "Table 'Orders' already has an index named 'ByDate'."
+std::string FillMarks(std::string_view text, std::string_view arg1, std::string_view arg2) {
     std::string out;
-    // Counts the marks filled so far: the first takes arg1, and every later one takes arg2. For
-    // 3375 with "Orders" and "ByDate" the result is "Table 'Orders' already has an index named
-    // 'ByDate'."
-    int used = 0;
+    out.reserve(text.size() + arg1.size() + arg2.size());
+    std::string_view next = arg1;
     for (char c : text) {
         if (c != '|') {
             out += c;
             continue;
         }
-        if (used == 0)
-            out += arg1;
-        else
-            out += arg2;
-        ++used;
+        out += next;
+        next = arg2;
     }
-    // Replaces the default text, and the text of 3000, for every number but jet::kEngineFailure.
-    // The substituted text is thrown away, and arg1, when not empty, is appended after a space.
-    // For example, 9999 with "x" gives "Reserved error (9999); there is no message for this error.
-    // x".
-    if (number != jet::kEngineFailure && text.starts_with("Reserved error")) {
-        out =
-            "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
-        if (!arg1.empty()) out += std::string(" ") + std::string(arg1);
+    return out;
+}
+
+// Words an error that has no message of its own. For jet::kEngineFailure the parentheses hold
+// arg1, and stay empty without it. For any other number they hold the number, and arg1, when not
+// empty, is appended after a space. For example, 9999 with "x" gives "Reserved error (9999); there
+// is no message for this error. x".
+std::string ReservedText(int number, std::string_view arg1) {
+    const bool engineFailure = number == jet::kEngineFailure;
+    std::string out = "Reserved error (";
+    if (engineFailure)
+        out += arg1;
+    else
+        out += std::to_string(number);
+    out += "); there is no message for this error.";
+    if (!engineFailure && !arg1.empty()) {
+        out += ' ';
+        out += arg1;
     }
+    return out;
+}
+
+}  // namespace
+
+// Uses the number's own message where TextFor has one, and the reserved wording otherwise.
+JetError MakeJetError(int number, std::string_view arg1, std::string_view arg2) {
+    if (const std::optional<std::string_view> text = TextFor(number))
+        return JetError(number, FillMarks(*text, arg1, arg2));
     // The error keeps the number the caller passed, even where it has no text of its own, so
     // callers can still tell such errors apart by number.
-    return JetError(number, std::move(out));
+    return JetError(number, ReservedText(number, arg1));
 }
 
 // Has the same arguments and message as MakeJetError, and always throws.
